`kelvo validate` accepts a Dockerfile that has no FROM line, for example one where FROM is misspelled, and reports it as valid with zero stages. Such a file gives a build nothing to build, so the check misleads whoever relies on it. It should be reported as invalid, with the line of the first instruction other than ARG when there is one.

`count_stages` treats a Dockerfile as good once `parse` and `check_values` both succeed, and then returns `dockerfile->stages.size()` whatever that size is. The parser's contract is that ARGs before the first FROM become global arguments and every other instruction there is dropped. A file without any FROM therefore parses to an empty `stages` vector. `check_values` works through the stages, so it has probably nothing to object to. The function then returns 0 as a success, and the validation line is the "valid (N stages)" form with N equal to 0.

The likeliest way to get there is a typo. Take a file whose line 1 is `FORM alpine` and whose line 2 is `RUN make`. `FORM` is read as a generic instruction, both instructions are dropped, and `count_stages` returns 0 today. With the new check it returns an `InvalidInstruction` error for `FROM` with line 1, which is exactly where the typo is. A file that holds only `ARG VERSION=1` also returns 0 today. It will get the same error with line 0, which `InvalidInstruction` defines as unknown, so the report should carry no line number.

The parsed `Dockerfile` cannot supply the line, because the dropped instructions leave no trace in it. I therefore read the text again with `syntax::read`, which gives each node its starting line, and take the first node that is not an `ArgNode`. ARG is skipped because it may rightly stand before FROM. The second read happens only for a file that is already known to be invalid, and it is linear in the size of the text, so its cost does not matter. `read` returns an `expected`, so I still test it. It should succeed on text that `parse` has accepted, and if it does not, the line simply stays 0.

I could make `parse` itself refuse a file without stages, but its documented behaviour is to drop those instructions, and other callers may depend on that. I could also test for a zero count where the result is formatted, but the error would then bypass `BuildError` and the line handling that comes with it. Returning an error from `count_stages` keeps to the path that the parse and value errors already take. I place the check after `check_values`, so a file that fails there today keeps its present error. Instructions before a FROM that does exist stay accepted, since the parser defines that case as a drop and the file still has a stage.

Callers will notice that `validate_file` returns `valid = false` for these files, so `run_validate` prints them on standard error and returns 1. A test should pin the misspelled FROM with line 1, an ARG on line 1 followed by a RUN on line 2 with line 2 reported, and the file with only ARGs as invalid. It should also confirm that an ARG followed by a proper FROM still counts as one stage. I would match the exact message text loosely, because `BuildError::message()` composes it.

@@ -10,13 +10,36 @@
 
 #include <cstdio>
 #include <kelvo/builder/dockerfile/parser.hpp>
+#include <kelvo/builder/dockerfile/syntax.hpp>
 #include <kelvo/builder/kimage/parse.hpp>
 #include <kelvo/builder/value_check.hpp>
+#include <variant>
 
 #include "kelvo/builder/build_file.hpp"
 
 namespace kelvo::tool {
 namespace {
+
+// The error of a Dockerfile that has no FROM line. It names the line of the first instruction
+// other than ARG, where a FROM should have come before (or is misspelled); a file without such
+// an instruction gives no line.
+builder::BuildError missing_from_error(const std::string& text) {
+    namespace syntax = builder::dockerfile::syntax;
+    std::size_t line = 0;
+    // The parsed Dockerfile no longer holds what stood outside a stage, so the text is read again.
+    if (const auto document = syntax::read(text)) {
+        for (const auto& node : document->nodes) {
+            if (!std::holds_alternative<syntax::ArgNode>(node.kind)) {
+                line = node.line;
+                break;
+            }
+        }
+    }
+    return builder::BuildError::InvalidInstruction{
+        .instruction = "FROM",
+        .reason = "the file has no FROM line, so there is nothing to build",
+        .line = line};
+}
 
 // The number of stages, or the error that makes the file invalid.
 builder::Result<std::size_t> count_stages(const std::filesystem::path& file,
@@ -36,6 +59,10 @@
     }
     if (auto checked = builder::check_values(*dockerfile); !checked) {
         return std::unexpected(std::move(checked.error()));
+    }
+    // The parser drops what stands before the first FROM, so a file without one parses to nothing.
+    if (dockerfile->stages.empty()) {
+        return std::unexpected(missing_from_error(text));
     }
     return dockerfile->stages.size();
 }
